Game detection misses clients that wine starts in less direct ways. A wine loader counts only when the game is its very next argument. A preloader followed by the loader's own path, or wine's "start" or "explorer" tool followed by switches such as /wait, /unix, /d with its folder or /desktop=…, is not recognised, so a running client can go unnoticed.

Please recognise the game in these forms too, both for a single command line and in the process search. A loader process that waits beside its client may then appear as its own entry. A loader running another program must still not count.

The decision rests on gameProgram, which serves both isGameCommandLine and findGameProcesses. It asks firstArguments for two arguments, accepts arguments[0] if that is a game executable, and otherwise accepts arguments[1] if that is one and the base name of arguments[0] starts with "wine". Any command line in which the game stands third or later is therefore rejected, because the third argument is not even split off. The header promises more than that: it speaks of the program a wine loader was given, which is not always the argument right after the loader.

Two shapes break this assumption. A preloader can be given the path of the loader first and the Windows program after it. The existing comment mentions "wine64-preloader …" as a case where the loader runs the game, yet the condition fails as soon as the loader's path stands in between. The other shape is a wine tool that starts a program on the user's behalf: "start" takes switches and then the program, and "explorer" does the same when it opens a virtual desktop.

The tempting short fix is to search all arguments of a wine process for a game executable. I reject it, because it would also match a loader that runs an editor with the game's file as a parameter. What matters is which program the loader was given, not whether the name occurs somewhere. So I want one function, loadedProgram, that finds the argument holding the program, and gameProgram then puts the usual isGameExecutable question to that argument alone.

loadedProgram returns an empty view unless arguments[0] has a base name starting with "wine", which is the same test as today. It skips arguments[1] only if the loader's name ends in "-preloader" and arguments[1] is itself a wine name without ".exe". The ".exe" restriction matters: a preloader given winecfg.exe runs that program, and whatever follows is only its parameter. If the preloader is given the game directly, nothing is skipped, so that form is still accepted as it is now.

If the program found that way is neither "start" nor "explorer", it is the answer. Otherwise the switches after the tool have to be passed over. The difficulty is that Unix paths also begin with a slash, as in a "start /unix" call. I tell them apart by a second slash: /wait, /unix and /desktop=shell,1024x768 have only the leading one, while /home/me/game.exe has more. This makes a special case for /unix unnecessary, since the path after it simply ends the run of switches. The cost is that a file directly under the root directory looks like a switch after a tool, which I accept as a very unlikely place for a game.

One switch needs its own rule. "start /d" is followed by a folder, and without special treatment that folder would be taken for the program. For "start" only, /d in either case therefore also skips its value. Other switches are treated as standing alone. If /d is the last argument, the index moves past the end, so the loop and the final return both compare it with arguments.size() and the result is an empty view. An empty view is not a game executable, so gameProgram returns an empty string.

Take a command line with wine64-preloader, /usr/bin/wine64 and then the client's path. Today only the first two arguments are split off, arguments[1] has the base name wine64, and isGameCommandLine returns false. With loadedProgram the index moves from 1 to 2, the client's path is returned, and the answer is true.

As a second example, take wine, start, /d, C:\Games, /wait and the client's path. Today arguments[1] is "start", so the line is rejected. In the new version the loop begins at index 2, skips /d together with the folder at index 3, skips /wait at index 4 and stops at index 5, which is the client. If a text editor stood at index 5 and the client's path at index 6, the result would still be false, because only index 5 is examined.

The limit of two arguments has to grow. I set it to 16, which leaves room for a preloader, its loader, a tool and a generous number of switches, while the splitting stays bounded. The 8192-byte read in findGameProcesses stays as it is, but its comment about the first two arguments would become false and needs rewording. The comment on the walk also deserves an addition: a loader that waits for its client can now be reported beside the client. The backup code calls findGameProcesses; it probably only cares whether a game is running, but it should be checked that it does not count entries as clients.

Tests should pin both new shapes, with "start" and "explorer" written with and without ".exe", and /d with its folder. The negative cases matter just as much: a tool with switches but no program, a trailing /d, a preloader given winecfg.exe before the game's path, and a loader given another program with the game as its parameter. The direct forms, where the game is the program itself or follows the loader immediately, should keep their present answers.

@@ -2,7 +2,8 @@
  * Finds running game clients by their command lines. findGameProcesses walks the numbered folders
  * under procRoot, reads the start of each "cmdline" file and lets gameProgram decide;
  * isGameCommandLine puts the same question to a single command line. The game may be the program
- * itself or the first argument of a wine loader.
+ * itself or the program that a wine loader was given: directly, after the loader's own path, or
+ * through wine's "start" and "explorer" tools.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,9 @@
 
 namespace velmora::platform {
 namespace {
+
+// Room for a preloader, its loader, a wine tool and the tool's switches before the program.
+constexpr size_t maxArguments = 16;
 
 std::string lowerBaseName(std::string_view path) {
     // Under wine the path may use backslashes: "C:\Games\WowClassic.exe" becomes "wowclassic.exe".
@@ -36,6 +40,19 @@
     return rest.empty() || (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0])));
 }
 
+// "/wait" and "/desktop=shell,1024x768" are switches of a wine tool. "/home/me/game.exe" has a
+// second slash and is a Unix path.
+bool isSwitch(std::string_view argument) {
+    return argument.starts_with('/') && argument.find('/', 1) == std::string_view::npos;
+}
+
+// Wine's tools may be named with or without the extension: "start", "explorer.exe".
+std::string toolName(std::string_view program) {
+    std::string name = lowerBaseName(program);
+    if (name.ends_with(".exe")) name.resize(name.size() - 4);
+    return name;
+}
+
 // Arguments are separated by null bytes. The views point into commandLine, which must outlive
 // them.
 std::vector<std::string_view> firstArguments(std::string_view commandLine, size_t count) {
@@ -49,16 +66,34 @@
     return arguments;
 }
 
+// The program that a wine loader was given; empty if there is none or arguments[0] is no loader.
+// What follows that program are its own parameters and does not count.
+std::string_view loadedProgram(const std::vector<std::string_view>& arguments) {
+    if (arguments.size() < 2) return {};
+    const std::string loader = lowerBaseName(arguments[0]);
+    if (!loader.starts_with("wine")) return {};
+    size_t at = 1;
+    // "wine64-preloader /usr/bin/wine64 …": the loader's own path comes before the program.
+    // "winecfg.exe" in its place is a program already.
+    const std::string second = lowerBaseName(arguments[1]);
+    if (loader.ends_with("-preloader") && second.starts_with("wine") && !second.ends_with(".exe")) ++at;
+    if (at == arguments.size()) return {};
+
+    const std::string tool = toolName(arguments[at]);
+    if (tool != "start" && tool != "explorer") return arguments[at];
+    for (++at; at < arguments.size() && isSwitch(arguments[at]); ++at) {
+        // The folder after "start /d" is the switch's value, not the program.
+        if (tool == "start" && text::asciiLower(arguments[at]) == "/d") ++at;
+    }
+    return at < arguments.size() ? arguments[at] : std::string_view{};
+}
+
 std::string gameProgram(std::string_view commandLine) {
-    const auto arguments = firstArguments(commandLine, 2);
+    const auto arguments = firstArguments(commandLine, maxArguments);
     if (arguments.empty()) return {};
     if (isGameExecutable(arguments[0])) return std::string(arguments[0]);
-    // "wine WowClassic.exe", "wine64-preloader …": the loader runs the game.
-    if (arguments.size() > 1 && lowerBaseName(arguments[0]).starts_with("wine") &&
-        isGameExecutable(arguments[1])) {
-        return std::string(arguments[1]);
-    }
-    return {};
+    const auto program = loadedProgram(arguments);
+    return isGameExecutable(program) ? std::string(program) : std::string();
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     std::vector<std::string> found;
     std::error_code error;
     // An error ends the walk, and what was found until then is returned. Two clients of the same
-    // name give two entries.
+    // name give two entries, and so do a client and a loader process that waits for it.
     for (std::filesystem::directory_iterator it(procRoot, error), end; !error && it != end;
          it.increment(error)) {
         const auto& entry = *it;
@@ -82,7 +117,7 @@
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         // A process may end between the listing and the open; it is then passed over.
         if (!in) continue;
-        // Only the first two arguments matter; the cap keeps a huge command line cheap.
+        // Only the first maxArguments arguments matter; the cap keeps a huge command line cheap.
         std::string commandLine(8192, '\0');
         in.read(commandLine.data(), static_cast<std::streamsize>(commandLine.size()));
         // A short read sets the fail bit, so gcount, not the stream state, tells how much arrived.
